The tests for restoring from an archive leave some refusals unchecked. None of them gives the restore tighter unpack limits, so a limit on total bytes, entry count or free disk space could stop being honoured unnoticed. No test covers a sound database whose name has a zip, rar, 7z or tar extension. Both kinds of file should be shown to be refused, with the working database intact and nothing left behind. The bomb test should also fail when the system gives no write count, and check the working database's content. A failed packing step should end its test at once.

The restore command accepts an `archive::UnpackLimits` argument, and its header says that an unpack past any limit stops and removes what it wrote. The restore calls in the places I am changing do not pass that argument, so they run with the defaults: 16 GiB in total, 10000 entries and 1 GiB kept free. The gzip bomb most likely trips the inflation ratio long before any of those three. If `RestoreDatabase` dropped the argument on its way to the unpacker, these tests would not notice.

The second gap is a file whose name promises an archive while its content is something else. The kind of archive is decided by extension alone, as the comment on `ArchiveKind` states. A user who renames a database to `PRICE.zip` therefore gets an unpack attempt and not a plain restore. That is documented behaviour, but it deserves a test, because content sniffing would be a tempting and silent change. The hostile fixtures come close to this case, yet by their names they are damaged or unsafe archives, not databases.

The third weakness is in the bomb test itself. `bytesWritten` gives -1 when it cannot obtain the counter. The test subtracts two such readings, so on a system without the counter `written` becomes -1 minus -1, which is 0. That value passes the check against `qint64(200) << 20`, or 209715200 bytes, although nothing was measured. A check on how little was written should not succeed because the measurement is missing.

For that I assert that `writtenBefore` is at least 0 right after it is read, before the restore starts. With a reading of -1 the test now stops there and names `/proc/self/io` in its message. With a reading such as 5000000 it goes on as today. I prefer an assertion to a skip, because a skipped bomb test is easy to overlook, and the rest of the test depends on a figure worth printing.

The second reading can fail as well. If the first reading is 5000000 and the second is -1, `written` is -5000001, which is also below the upper bound. A lower bound of 0 on `written` closes that case. I use 0 and not a positive minimum, because how much the unpacker writes before it gives up is its own business. An implementation that refuses earlier would be better, not wrong.

The bomb test also looks only at file names in the data folder. A `PRICE.vdb` that had been overwritten with bomb content would still satisfy the listing. I therefore read the marker after the listing and expect `working`. The order matters: opening a database, even read-only, may create the engine's companion files beside it, so the folder should be listed before the database is opened.

For the limits I need an archive that is perfectly good, so that the limit is the only possible reason for the refusal. The unpack test already builds one: a readme followed by a database of 40 offers marked `packed`. I move that preparation into `packDatabaseAfterReadme`, and both tests call it. Copying the block would work too, but then the claim that the defaults restore this archive would rest on two copies staying alike.

Moving it also exposes a small flaw in how the packing step fails. `packFiles` uses fatal assertions, but a fatal assertion only leaves the function it stands in. Today, if the `arj` program is missing, the failure is recorded and the unpack test still goes on to restore a file that does not exist, which adds misleading failures. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The fatal failures inside the helper's nested call are seen by that macro too.

Each limit case changes one field and leaves the others at their defaults. With `maxBytes` at 4096, the 14 bytes of the readme fit and the database does not, since it holds many tables and 40 offers. With `maxEntries` at 1, the second of the two entries is one too many. With `keepFreeBytes` at `qint64(1) << 60`, which is an exbibyte, no disk a test runs on can keep that much free. I do not test a limit that is met exactly, because the header's wording there is less explicit.

I express each case as a small function that narrows a default `UnpackLimits`. A table with a column for every field would repeat the defaults and go stale when they change. Designated initialisers would read well, but they tie the test to a newer language version than these lines otherwise need. A lambda without captures converts to a plain function pointer, so the parameter struct stays an aggregate like the others here.

After the refusal, the limit test expects a single message about the archive, a share that holds just `copy.zip`, a data folder that holds just `PRICE.vdb`, and the marker `working`. It then restores the same archive again without limits and expects `Restored` and the marker `packed`. That second run matters most: it shows that the archive was sound and that the narrowed limit caused the refusal. It also shows that a refused attempt does not stand in the way of the next one.

The misnamed database is made directly under its archive name in the share, five offers with the marker `misnamed`. For `PRICE.zip` the expected message is the general one about an archive that could not be unpacked, followed by a carriage return and the path. I compare everything below the temporary root, so a leftover beside either file would show. The working database must still say `working`, which also rules out that the content was recognised and restored after all.

I limit those names to zip, rar, 7z and tar. A gzip name is different, because a gzip may hold a single packed file, and what its reader does with content that is not gzip at all still has to be checked before a test fixes it. ARJ goes through an outside program, and the damaged ARJ fixtures already exercise its refusal. The four chosen kinds follow directly from the header's statement that an archive that cannot be unpacked is refused with this text.

No production code is involved, and the existing checks keep their strength: the unpack test still compares the same marker, offer count and folder listings. The opening comment should mention the two new kinds of refusal, and the comment on `bytesWritten` should say what -1 means, since the bomb test now relies on it. The new tests sit after the hostile archives, where the shared message constant `kNotUnpacked` is already defined.

@@ -1,6 +1,7 @@
 // Restoring from an archive and from a file on a share: what is unpacked
 // goes in every case, a bomb stops early, hostile archives write nothing,
-// and nothing is ever written beside the chosen file.
+// an archive past the caller's limits and a database misnamed as an archive
+// are refused, and nothing is ever written beside the chosen file.
 #include "database_files_support.h"
 
 #include "../common/gzip_bomb.h"
@@ -42,24 +43,10 @@
     }
 };
 
-// Bytes this process has written through any call so far.
-qint64 bytesWritten()
-{
-    QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : io.readAll().split('\n'))
-        if (line.startsWith("wchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    return -1;
-}
-
-// The database of a zip or an ARJ archive, packed after a readme.
-class DatabaseRestoreUnpacks : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(DatabaseRestoreUnpacks, TheNewestDatabaseOfTheArchiveIsRestoredAndNothingStaysUnpacked)
-{
-    Folders f;
+// Packs a readme and then a database of 40 offers marked "packed" into the
+// archive. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void packDatabaseAfterReadme(const Folders& f, const QString& archive)
+{
     const QString pack = f.root.filePath(QStringLiteral("pack")) + u'/';
     QDir().mkpath(pack + QStringLiteral("base"));
     makeFilledPriceDatabase(pack + QStringLiteral("base/PRICE.vdb"), 40, QStringLiteral("packed"), FillExtras::NoSearchIndex);
@@ -68,8 +55,30 @@
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("about the copy");
     }
+    packFiles(archive, pack, {QStringLiteral("readme.txt"), QStringLiteral("base/PRICE.vdb")});
+}
+
+// Bytes this process has written through any call so far; -1 when the
+// system does not tell.
+qint64 bytesWritten()
+{
+    QFile io(QStringLiteral("/proc/self/io"));
+    if (!io.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray& line : io.readAll().split('\n'))
+        if (line.startsWith("wchar:"))
+            return line.mid(6).trimmed().toLongLong();
+    return -1;
+}
+
+// The database of a zip or an ARJ archive, packed after a readme.
+class DatabaseRestoreUnpacks : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DatabaseRestoreUnpacks, TheNewestDatabaseOfTheArchiveIsRestoredAndNothingStaysUnpacked)
+{
+    Folders f;
     const QString archive = f.share + QLatin1String(GetParam());
-    packFiles(archive, pack, {QStringLiteral("readme.txt"), QStringLiteral("base/PRICE.vdb")});
+    ASSERT_NO_FATAL_FAILURE(packDatabaseAfterReadme(f, archive));
     RecordedReport recorded;
 
     EXPECT_EQ(RestoreDatabase(archive, f.working, recorded.report()), RestoreResult::Restored);
@@ -149,6 +158,64 @@
                       RefusedArchive{"dos_truncated.arj", kNotUnpacked, nullptr},
                       RefusedArchive{"encrypted.arj", kNotUnpacked, nullptr}));
 
+struct NarrowedLimit {
+    const char* name;
+    void (*narrow)(archive::UnpackLimits& limits); // one limit, the others as they are
+};
+
+class DatabaseRestoreLimits : public ::testing::TestWithParam<NarrowedLimit> {};
+
+// A sound archive past one limit of the caller's is refused whole; the same
+// archive is restored when the limits allow it.
+TEST_P(DatabaseRestoreLimits, AnArchivePastALimitIsRefusedAndRestoredWithoutIt)
+{
+    Folders f;
+    const QString archive = f.share + QStringLiteral("copy.zip");
+    ASSERT_NO_FATAL_FAILURE(packDatabaseAfterReadme(f, archive));
+    archive::UnpackLimits limits;
+    GetParam().narrow(limits);
+    RecordedReport recorded;
+
+    EXPECT_EQ(RestoreDatabase(archive, f.working, recorded.report(), limits), RestoreResult::Refused);
+
+    EXPECT_EQ(recorded.messages(), QStringList{QStringLiteral("message: ") + QString::fromUtf8(kNotUnpacked) + u'\r' + archive});
+    EXPECT_EQ(everythingBelow(f.share), QStringList{"copy.zip"});
+    EXPECT_EQ(everythingBelow(f.data), QStringList{"PRICE.vdb"});
+    EXPECT_EQ(priceFileState(f.working).marker, QStringLiteral("working"));
+
+    RecordedReport unlimited;
+    EXPECT_EQ(RestoreDatabase(archive, f.working, unlimited.report()), RestoreResult::Restored);
+    EXPECT_EQ(priceFileState(f.working).marker, QStringLiteral("packed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneAtATime, DatabaseRestoreLimits,
+    ::testing::Values(NarrowedLimit{"bytes", [](archive::UnpackLimits& limits) { limits.maxBytes = 4096; }},
+                      NarrowedLimit{"entries", [](archive::UnpackLimits& limits) { limits.maxEntries = 1; }},
+                      NarrowedLimit{"free_room", [](archive::UnpackLimits& limits) { limits.keepFreeBytes = qint64(1) << 60; }}),
+    [](const ::testing::TestParamInfo<NarrowedLimit>& info) { return std::string(info.param.name); });
+
+class DatabaseRestoreMisnamed : public ::testing::TestWithParam<const char*> {};
+
+// The extension alone tells an archive: a sound database under an archive's
+// name is not taken for the database it is.
+TEST_P(DatabaseRestoreMisnamed, ADatabaseNamedAsAnArchiveIsRefusedAsNotUnpacked)
+{
+    Folders f;
+    const QString chosen = f.share + QLatin1String(GetParam());
+    makeFilledPriceDatabase(chosen, 5, QStringLiteral("misnamed"), FillExtras::NoSearchIndex);
+    RecordedReport recorded;
+
+    EXPECT_EQ(RestoreDatabase(chosen, f.working, recorded.report()), RestoreResult::Refused);
+
+    EXPECT_EQ(recorded.messages(), QStringList{QStringLiteral("message: ") + QString::fromUtf8(kNotUnpacked) + u'\r' + chosen});
+    EXPECT_EQ(everythingBelow(f.root.path()), QStringList({"data", "data/PRICE.vdb", "share", QStringLiteral("share/") + QLatin1String(GetParam())}));
+    EXPECT_EQ(priceFileState(f.working).marker, QStringLiteral("working"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ArchiveNames, DatabaseRestoreMisnamed,
+                         ::testing::Values("PRICE.zip", "PRICE.rar", "PRICE.7z", "PRICE.tar"));
+
 struct Bomb {
     const char* name;
     QByteArray head; // the rest is zero bytes
@@ -164,6 +231,7 @@
     writeGzipBomb(bomb, GetParam().head, 10240);
     RecordedReport recorded;
     const qint64 writtenBefore = bytesWritten();
+    ASSERT_GE(writtenBefore, 0) << "/proc/self/io does not tell the bytes written";
     QElapsedTimer clock;
     clock.start();
 
@@ -173,10 +241,12 @@
     const qint64 written = bytesWritten() - writtenBefore;
     std::printf("%s: refused in %lld ms, %lld bytes written\n", GetParam().name, qlonglong(ms), qlonglong(written));
     EXPECT_LT(ms, 10000);
+    EXPECT_GE(written, 0); // less: the second reading failed
     EXPECT_LT(written, qint64(200) << 20);
     EXPECT_EQ(recorded.messages(), QStringList{QStringLiteral("message: ") + QString::fromUtf8(kNotUnpacked) + u'\r' + bomb});
     EXPECT_EQ(everythingBelow(f.share), QStringList{"PRICE.vdb.gz"});
     EXPECT_EQ(everythingBelow(f.data), QStringList{"PRICE.vdb"});
+    EXPECT_EQ(priceFileState(f.working).marker, QStringLiteral("working"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
